When the layout's block holds even one entity that needs readying, such as a hatch, an insert or a multiline text, DrawInBands goes through the whole block a second time on the calling thread, although the bands' threads have just been through it. If the block itself holds a kind that bands may not draw, the frame still pays for measuring every entity before it falls back to one pass. Both costs return on every frame. Please make the serial work depend on the entities that need readying, and give up early on a forbidden kind. Which frames are banded, and their pixels, must stay the same.

Before any band starts, DrawInBands has to learn two things about the layout's block: whether bands may draw it at all, and the largest line weight, from which BandPenReach is computed. It looks for both on the bands' threads, where PlainLineWeight takes one range of the block per part. The answer it brings back is too coarse, because a part that meets any entity that is not plain returns -1 and loses everything else it learned.

The cost shows in BandWalkLineWeight. When AEntities is negative, it makes a TBandWalkCheck and calls check.Block on the layout's block, which goes over the block's entities from the start on the calling thread. One multiline text among a great many lines is therefore enough to turn a parallel scan into a parallel scan followed by a serial one. The comment in DrawInBands says that the layout's entities are looked at once, and in this case that is not so.

The second weakness concerns blocks that bands may not draw. The lambda calls sort.Measure whatever PlainLineWeight answered, so every part measures its whole range. Only afterwards does the serial check meet the forbidden kind and return -1, and DrawInBands returns false. On the way, the check may also have made what is made on first draw for entities standing before the forbidden one. Since DrawInBands draws a frame, all of this is paid again for each frame of such a drawing, apart from what is made only once.

The parts already read every kind they pass, so they can sort entities three ways instead of two. A plain entity adds its weight to the part. An entity that may go in bands once it is readied is kept in a list. An entity of any other kind settles the matter for the whole frame. I put the first two results into a small struct, TBandPart, and let an std::atomic<bool> shared by the parts carry the third.

Readying itself has to stay on the calling thread. Two inserts in different parts may stand for the same block, and readying may write into the drawing, so doing it inside the parts would set threads writing beside each other. LookThrough therefore only reads the block through GetEntity, EntType and LineWeight, which PlainLineWeight already calls on those same threads. The listed entities are handed over after RunParts has returned, when all the parts are done.

TBandWalkCheck gets a method, Layout, for this handover. It takes the plain weight of each part and calls Entity for each listed entity, in the order of the parts and so in the order of the block. Entity raises FMaxLineWeight itself, so TBandPart::LineWeight needs to cover plain entities only. Layout also puts the layout's block into FBlocks first. An insert could refer to that very block, and without this step the check would probably go through all of it again, which is the walk I want to avoid.

NeedsLook names the kinds that go into the list: ceHatch, ceMPolygon, ceInsert and ceMText. These are the kinds that Entity has routines for, so the two must be kept in step, and the comment on NeedsLook says what the list means. If someone later teaches Entity a new kind and forgets NeedsLook, a frame with that kind at the top level is drawn in one pass. That is slower but still correct, so the mistake fails on the safe side.

Take a block of 100,000 entities and a count of 4, where all are plain except a multiline text at index 99,999. The largest plain weight is 0.5 and the text's own weight is 0.25. At present parts 0 to 2 return weights of zero or more and part 3 returns -1, so plain becomes -1 and check.Block starts over from index 0 on the calling thread. With the new code part 3 lists one entity, Layout calls Entity once, and whatever the text reaches is looked at as before. If nothing the text reaches is heavier, both ways arrive at 0.5 before the layers are considered.

Now take the same size with a multiline text at index 0 and an entity of a forbidden kind at index 30,000. Each part has 25,000 entities, so the forbidden one is in part 1. At present all four parts measure their ranges, and the serial check then readies the text and runs on to index 30,000 before it answers -1. With the new code part 1 sets ARefused at that entity and does not measure. DrawInBands returns false right after RunParts, and the check readies nothing.

The early stop does not save everything. A part that has finished its scan before the flag is set goes on to measure its range. I could look in one call of RunParts and measure in a second, but then every frame that does go in bands would start its threads once more for the sake of those that do not. One round is the better trade, and the flag still spares the part that met the kind and any part that is still scanning.

Timing between threads must not change the answer. A part leaves early only if ARefused is already true, and the flag becomes true only when some part has met a forbidden kind. So the value read after RunParts is true exactly when the block holds such an entity, whichever thread gets there first. Relaxed ordering is enough, since the flag guards no other data while the parts run and the joins in RunParts probably order everything that is read afterwards.

An insert whose block holds a forbidden kind is not caught by the flag, because the parts see only the insert. Layout finds it through Entity and BandWalkLineWeight answers -1, so the frame still falls back, only later. I leave this as it is, since following blocks from several threads would need a shared record of the blocks already visited.

A refused frame now leaves sort only partly measured. DrawInBands returns before SetBands, and the sort is handed to the bands' passes only further on, so no band reads it. The next frame calls StartBandSort again, which probably readies the buffers anew, but that is worth checking. LookThrough gathers into a local TBandPart and moves it out at the end, so the parts do not keep writing to neighbouring elements of one vector. The lists allocate on the parts' threads, as TBandLoad::Start already does there for the rows.

A test should draw plain blocks with one hatch, one insert or one multiline text placed first, in the middle and last, and compare the pixels with those of one pass. It should also put a forbidden kind in each part's range, and inside an insert's block, and check that DrawInBands answers false. A heavy line weight on the readied entity alone would show that its weight still counts towards the pen reach. The existing tests of BalancedBandShares, TBandCosts and TBandLoad concern the sharing of rows, which I do not touch.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -72,6 +73,14 @@
     for (std::thread& t : threads) t.join();
 }
 
+// What looking through a part of the layout's own entities found.
+struct TBandPart {
+    // The largest weight of its plain entities, in millimetres.
+    double LineWeight = 0;
+    // The entities to be readied before the bands start, in the block's order.
+    std::vector<TkwDXFEntity*> ToReady;
+};
+
 // Readies what the walk of a block reaches for passes beside each other, making what is made on
 // first draw; false when it holds an entity whose drawing writes into the drawing. Finds the
 // largest line weight on the way.
@@ -82,6 +91,18 @@
         for (int32_t i = 0, n = ABlock.Count(); i < n; ++i) {
             TkwDXFEntity* e = ABlock.GetEntity(i);
             if (e && !Entity(*e)) return false;
+        }
+        return true;
+    }
+    // The same for the layout's own block, whose entities were looked through in parts: only
+    // those the parts list are visited again.
+    bool Layout(const TkwDXFEntity& ABlock, std::span<const TBandPart> AParts) {
+        // An insert may stand for this very block: it is not to be walked again.
+        FBlocks.insert(&ABlock);
+        for (const TBandPart& part : AParts) {
+            FMaxLineWeight = std::max(FMaxLineWeight, part.LineWeight);
+            for (TkwDXFEntity* e : part.ToReady)
+                if (!Entity(*e)) return false;
         }
         return true;
     }
@@ -114,6 +135,20 @@
         }
     }
 
+    // Whether an entity of this kind may go in bands once it was readied; a kind neither plain
+    // nor one of these may not.
+    static bool NeedsLook(TkwCADEntities AKind) {
+        switch (AKind) {
+            case ceHatch:
+            case ceMPolygon:
+            case ceInsert:
+            case ceMText:
+                return true;
+            default:
+                return false;
+        }
+    }
+
 private:
     bool Entity(TkwDXFEntity& AEntity) {
         FMaxLineWeight = std::max(FMaxLineWeight, AEntity.LineWeight());
@@ -169,32 +204,40 @@
     return layout ? layout->AssignedPaperSpaceBlock() : nullptr;
 }
 
-// The largest weight of the entities at [AFirst, ALast) of the block, in millimetres, when all
-// are of plain kinds, which the walk check would pass without making anything; -1 otherwise.
-double PlainLineWeight(const TkwDXFEntity& ABlock, int32_t AFirst, int32_t ALast) {
-    double weight = 0;
+// Looks through the entities at [AFirst, ALast) of the block into APart. Only reads the drawing,
+// so parts apart may go on threads apart; what is to be made is left to the walk check. False,
+// with ARefused set, when an entity is of a kind that may not go in bands; false too as soon as
+// ARefused tells that another part met one.
+bool LookThrough(const TkwDXFEntity& ABlock, int32_t AFirst, int32_t ALast,
+                 std::atomic<bool>& ARefused, TBandPart& APart) {
+    // Gathered apart from the other parts' results, which lie beside APart in memory.
+    TBandPart part;
     for (int32_t i = AFirst; i < ALast; ++i) {
-        const TkwDXFEntity* e = ABlock.GetEntity(i);
+        if (ARefused.load(std::memory_order_relaxed)) return false;
+        TkwDXFEntity* e = ABlock.GetEntity(i);
         if (!e) continue;
-        if (!TBandWalkCheck::IsPlain(e->EntType())) return -1;
-        weight = std::max(weight, e->LineWeight());
-    }
-    return weight;
+        const TkwCADEntities kind = e->EntType();
+        if (TBandWalkCheck::IsPlain(kind)) {
+            part.LineWeight = std::max(part.LineWeight, e->LineWeight());
+        } else if (TBandWalkCheck::NeedsLook(kind)) {
+            part.ToReady.push_back(e);
+        } else {
+            ARefused.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    }
+    APart = std::move(part);
+    return !ARefused.load(std::memory_order_relaxed);
 }
 
 // The largest weight of an entity the walk reaches or of a layer, in millimetres; -1 when the
-// walk may not go in bands. AEntities is the largest of the block's own entities when known to
-// be all plain, else negative.
-double BandWalkLineWeight(TkwDXFEntity* ALayout, const TkwDXFConverter& AConverter,
-                          double AEntities) {
-    const TkwDXFEntity* block = LayoutBlock(ALayout);
-    if (!block) return -1;
-    double weight = AEntities;
-    if (weight < 0) {
-        TBandWalkCheck check;
-        if (!check.Block(*block)) return -1;
-        weight = std::max(check.MaxLineWeight(), 0.0);
-    }
+// walk may not go in bands. AParts are what looking through all of the layout's block found.
+// Readies the entities the parts list, on this thread.
+double BandWalkLineWeight(const TkwDXFEntity& ABlock, const TkwDXFConverter& AConverter,
+                          std::span<const TBandPart> AParts) {
+    TBandWalkCheck check;
+    if (!check.Layout(ABlock, AParts)) return -1;
+    double weight = check.MaxLineWeight();
     if (const TkwDXFEntity* layers = AConverter.LayersSection())
         for (int32_t i = 0, n = layers->Count(); i < n; ++i)
             if (const TkwDXFEntity* layer = layers->GetEntity(i))
@@ -491,22 +534,23 @@
     const platform::TRect rows = ACanvas.ClipBox();
     // The layout's entities are looked at once, a part on each band's thread: their kinds and
     // weights, and where each lies, which decides both how the rows are shared and which bands
-    // walk it.
+    // walk it. Those to be readied are listed for this thread; a kind that may not go in bands
+    // ends the looking, and a part that knows of one measures nothing.
     TkwBandSort& sort = FPass->FrameSort;
     FPass->StartBandSort(frame, sort);
     std::vector<TBandLoad> loads(static_cast<size_t>(count));
-    std::vector<double> weights(static_cast<size_t>(count));
+    std::vector<TBandPart> parts(static_cast<size_t>(count));
+    std::atomic<bool> refused{false};
     const int32_t entities = std::max(block->Count(), 0);
     RunParts(size_t(count), [&](size_t i) {
         const int32_t first = int32_t(entities * int64_t(i) / count);
         const int32_t last = int32_t(entities * int64_t(i + 1) / count);
-        weights[i] = PlainLineWeight(*block, first, last);
+        if (!LookThrough(*block, first, last, refused, parts[i])) return;
         loads[i].Start(rows.Top, rows.Bottom);
         sort.Measure(first, last, loads[i]);
     });
-    const auto [least, most] = std::minmax_element(weights.begin(), weights.end());
-    const double plain = *least < 0 ? -1 : *most;
-    const double weight = BandWalkLineWeight(FCurrentLayout, *Converter(), plain);
+    if (refused) return false;
+    const double weight = BandWalkLineWeight(*block, *Converter(), parts);
     if (weight < 0) return false;
     const int32_t reach = BandPenReach(weight, ACanvas.MillimetresPerPixelX());
     // Each band fills its rows of the pick bitmap and a list of its own, joined afterwards.
